For UTF-8, the conversions fuzz target only asks whether the conversions agree with themselves. A decoder that turned every non-ASCII character into a question mark would still satisfy it, and so would one that mixed up surrogate pairs the same way in both directions. GBK and Big5 already get a check character by character. UTF-8 should get one too: well-formed text built from the fuzz input, with characters of one to four bytes, must convert to exactly the right UTF-16 and back to the same bytes, each character alone and the whole text together.

The loop over the code pages 0, 936, 950 and 65001 feeds raw fuzz input to `MultiByteToUtf16`, converts the result back with `Utf16ToMultiByte`, and requires that decoding `back` gives `utf16` again. That is a fixed-point property. It says the two functions agree with each other after one pass, but not that the first pass produced the right units.

For code page 65001 that leaves a real hole. Take the bytes 0xC3 0xA9, which are U+00E9 in UTF-8. The correct units are the bytes 0xE9 0x00. If the decoder returned a question mark instead, the bytes 0x3F 0x00, then `back` would be "?", decoding "?" would give 0x3F 0x00 again, and the check would pass. The size check and the zero-unit check would pass as well, because a single unit plus the terminator is a perfectly good array.

The check on `Utf8ToGbk` near the end has the same character. It starts from a text that is already GBK and asks that it survive the way to UTF-8 and back. Anything lost on the first call from UTF-8 is lost before the comparison begins, so it cannot stand in for a correctness check on UTF-8 decoding.

The two double-byte code pages are better off, since `checkPairsAreCharacters` takes characters one at a time, looks at the units each one gives, and then compares the whole text with the concatenation. I want the same shape for UTF-8. There I can go further, because the relation between UTF-8 and UTF-16 is arithmetic: the expected units can be computed in the fuzz target without a mapping table and without calling the code under test.

The simplest alternative is to compare the raw input with its round trip under 65001. That fails for malformed input, which must come back changed in some way, and most random input is malformed. Filtering for well-formed input would need a validator here, and short random strings would seldom contain a valid four-byte sequence. Building the text from the input avoids both problems, and it is what `pairFrom` already does for GBK and Big5.

So I make code points first and encode them twice, once as UTF-8 and once as UTF-16 little-endian. `codePointFrom` takes three bytes, and the remainder of the first byte by 3 picks the length class. A plain modulus over the whole Unicode range would put nearly everything in the four-byte class and almost never visit 0x80 to 0x7FF, so choosing the class explicitly spreads the input across all the lengths. A nonzero byte below 0x80 stands for itself, as in the pair check, which covers the one-byte class.

The ranges need care. The two-byte class is 0x80 plus a remainder by 0x780, which ends at 0x7FF. The three-byte class has 0xF000 usable values, because 0xD800 to 0xDFFF are surrogates and have no well-formed UTF-8. I take 0x800 plus a remainder by 0xF000 and shift everything from 0xD800 upward by 0x800, so the values skip to 0xE000 and end at 0xFFFF. The four-byte class is 0x10000 plus a remainder by 0x100000, which ends at 0x10FFFF, the last code point.

An example for the two-byte class: the input bytes 0x81 0x00 0x00. The first byte is 129, which is divisible by 3, and 129 / 3 is 43, so the combined number is 0x2B0000. Its remainder by 0x780 is 0x580, and adding 0x80 gives U+0600. The UTF-8 bytes are 0xD8 0x80 and the expected UTF-16 bytes are 0x00 0x06. Under the present lines these three input bytes reach the 65001 decoder only as a stray continuation byte and two zero bytes, so no two-byte character is decoded.

An example for the four-byte class: 0x80 0x01 0x02. Here 128 leaves the remainder 2, the combined number is 0x2A0102, and the code point becomes U+B0102. Its UTF-8 form is 0xF2 0xB0 0x84 0x82, and its surrogates are 0xDA80 and 0xDD02, so the expected bytes are 0x80 0xDA 0x02 0xDD. A decoder that swapped the two surrogates, with an encoder that swapped them back, would pass the present fixed-point check, but it fails the comparison with these bytes.

Each character is checked alone in both directions, and then the joined text is checked in both directions. The single-character checks catch wrong values. The joined check catches errors that depend on position, such as a decoder that reads one byte too many or one that treats a sequence differently at the end of the text. U+FEFF can also come up, and it should be treated as an ordinary character: the header declares a conversion and mentions no byte-order mark being dropped.

Zero bytes are a boundary. A zero byte at the start of a character is skipped, because a text here is free of NUL and a zero unit ends the UTF-16 array. A zero as the second or third byte is harmless, since it only feeds the arithmetic and a code point past ASCII is at least 0x80. If a byte of 0x80 or above has fewer than two bytes behind it, the loop stops and the text built so far is still checked. An empty text then simply requires no units and no bytes.

I leave malformed UTF-8 to the raw-bytes loop. How many replacement characters a broken sequence yields is a choice of the decoder, and the header does not state it, so asserting a count would pin down something nobody has promised. For the same reason I do not compare `Utf8ToGbk` with the route through UTF-16: the two probably agree, but for characters GBK lacks that still has to be checked.

The call back from units to text needs the zero unit appended, and `checkPairsAreCharacters` spells that out twice. The new check would need it twice more, so a small helper, `textOf`, becomes the counterpart of `unitsOf`, and the existing calls use it with the same arguments as before. The literal 65001 gets a name beside `Gbk` and `Big5`, since it is now needed in several places. The GBK and Big5 expectations stay exactly as they are.

The new check runs once per input, after the GBK and Big5 loop, because it depends on a single code page. It adds two short conversions per character and two over the joined text, the same order of work as one pass of the pair check. The inputs worth keeping as seeds are the two examples above, one that lands on either side of the surrogate gap, and one that ends after a single high byte. The comment on the fixed-point check should also say what it does not prove, so that nobody takes it for a correctness check on UTF-8 again.

@@ -1,7 +1,8 @@
 // Every code-page direction over arbitrary bytes, and the properties that hold whatever
 // the bytes: GBK and Big5 decode every lead byte with a trail byte as one character, so
 // what stands behind a pair decodes the same whatever the pair, and a text made of
-// characters the code page maps comes back byte for byte.
+// characters the code page maps comes back byte for byte. Well-formed UTF-8 converts to
+// the UTF-16 worked out here from its code points, and back.
 #include "toolkit/conversions.h"
 
 #include <cstdint>
@@ -20,6 +21,7 @@
 
 constexpr int Gbk = 936;
 constexpr int Big5 = 950;
+constexpr int Utf8 = 65001;
 
 // The UTF-16 array without its zero unit.
 std::string unitsOf(std::string_view text, int codePage)
@@ -27,6 +29,12 @@
     std::string bytes = tess::MultiByteToUtf16(text, codePage);
     bytes.resize(bytes.size() - 2);
     return bytes;
+}
+
+// The text that UTF-16 units, given without a zero unit, encode to.
+std::string textOf(const std::string &units, int codePage)
+{
+    return tess::Utf16ToMultiByte(units + std::string(2, '\0'), codePage);
 }
 
 // A lead byte and a trail byte the code page allows, made from any two bytes.
@@ -41,6 +49,53 @@
     // 0x40-0x7E and 0xA1-0xFE: 157 trail bytes.
     const int t = b % 157;
     return {lead, static_cast<char>(t < 63 ? 0x40 + t : 0xA1 + (t - 63))};
+}
+
+// A code point past ASCII made from any three bytes. The first byte picks how many UTF-8
+// bytes it takes, so every length comes up often.
+std::uint32_t codePointFrom(unsigned char a, unsigned char b, unsigned char c)
+{
+    const std::uint32_t n = ((a / 3u) << 16) | (std::uint32_t{b} << 8) | c;
+    if (a % 3 == 0) {
+        return 0x80 + n % 0x780; // two bytes: 0x80-0x7FF
+    }
+    if (a % 3 == 1) {
+        // Three bytes: 0x800-0xFFFF without the surrogates 0xD800-0xDFFF.
+        const std::uint32_t point = 0x800 + n % 0xF000;
+        return point < 0xD800 ? point : point + 0x800;
+    }
+    return 0x10000 + n % 0x100000; // four bytes: 0x10000-0x10FFFF
+}
+
+std::string utf8From(std::uint32_t point)
+{
+    const auto continuation = [point](int shift) {
+        return static_cast<char>(0x80 | ((point >> shift) & 0x3F));
+    };
+    if (point < 0x80) {
+        return std::string(1, static_cast<char>(point));
+    }
+    if (point < 0x800) {
+        return {static_cast<char>(0xC0 | (point >> 6)), continuation(0)};
+    }
+    if (point < 0x10000) {
+        return {static_cast<char>(0xE0 | (point >> 12)), continuation(6), continuation(0)};
+    }
+    return {static_cast<char>(0xF0 | (point >> 18)), continuation(12), continuation(6),
+            continuation(0)};
+}
+
+// Little-endian, a surrogate pair beyond 0xFFFF.
+std::string utf16From(std::uint32_t point)
+{
+    const auto unit = [](std::uint32_t value) {
+        return std::string{static_cast<char>(value & 0xFF), static_cast<char>(value >> 8)};
+    };
+    if (point < 0x10000) {
+        return unit(point);
+    }
+    const std::uint32_t rest = point - 0x10000;
+    return unit(0xD800 + (rest >> 10)) + unit(0xDC00 + (rest & 0x3FF));
 }
 
 // Text of pairs and ASCII made from the input: a byte below 0x80 stands for itself, any
@@ -67,7 +122,7 @@
         }
         const std::string units = unitsOf(character, codePage);
         check(units.size() == 2); // one character, one unit
-        const std::string back = tess::Utf16ToMultiByte(units + std::string(2, '\0'), codePage);
+        const std::string back = textOf(units, codePage);
         // A character the code page maps comes back as itself (Big5 holds a few
         // characters twice: those come back as a pair that decodes the same); an
         // unmapped pair is one "?".
@@ -84,7 +139,7 @@
     const std::string units = unitsOf(text, codePage);
     check(units.size() == 2 * characters);
     check(units == expectedUnits);
-    check(tess::Utf16ToMultiByte(units + std::string(2, '\0'), codePage) == expectedBack);
+    check(textOf(units, codePage) == expectedBack);
     if (codePage == Gbk) {
         // Valid GBK goes to UTF-8 and comes back the same.
         check(tess::Utf8ToGbk(tess::GbkToUtf8(expectedBack)) == expectedBack);
@@ -92,6 +147,37 @@
     }
 }
 
+// Well-formed UTF-8 made from the input: a byte below 0x80 stands for itself, any other
+// byte and the two behind it for a longer character. Each character alone and the whole
+// text convert to the UTF-16 of the code points, and back to the same bytes.
+void checkUtf8Characters(std::string_view input)
+{
+    const auto byteAt = [input](std::size_t i) { return static_cast<unsigned char>(input[i]); };
+    std::string text;
+    std::string expectedUnits;
+    for (std::size_t i = 0; i < input.size(); ++i) {
+        std::uint32_t point = byteAt(i);
+        if (point == 0) {
+            continue;
+        }
+        if (point >= 0x80) {
+            if (i + 2 >= input.size()) {
+                break;
+            }
+            point = codePointFrom(byteAt(i), byteAt(i + 1), byteAt(i + 2));
+            i += 2;
+        }
+        const std::string character = utf8From(point);
+        const std::string units = utf16From(point);
+        check(unitsOf(character, Utf8) == units);
+        check(textOf(units, Utf8) == character);
+        text += character;
+        expectedUnits += units;
+    }
+    check(unitsOf(text, Utf8) == expectedUnits);
+    check(textOf(expectedUnits, Utf8) == text);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -99,13 +185,14 @@
     const std::string_view input(reinterpret_cast<const char *>(data), size);
     const std::string_view text = input.substr(0, input.find('\0'));
 
-    for (const int codePage : {0, Gbk, Big5, 65001}) {
+    for (const int codePage : {0, Gbk, Big5, Utf8}) {
         const tess::ByteArray utf16 = tess::MultiByteToUtf16(input, codePage);
         check(utf16.size() >= 2 && utf16.size() % 2 == 0);
         check(utf16[utf16.size() - 1] == 0 && utf16[utf16.size() - 2] == 0);
         const tess::Text back = tess::Utf16ToMultiByte(utf16, codePage);
         check(back.find('\0') == tess::Text::npos);
-        // What a decoded text encodes to decodes to the same text.
+        // What a decoded text encodes to decodes to the same text. That it is the right
+        // text is not shown here; for UTF-8 checkUtf8Characters does that.
         check(tess::MultiByteToUtf16(back, codePage) == utf16);
         // Raw bytes taken as UTF-16 as well.
         check(tess::Utf16ToMultiByte(input, codePage).find('\0') == tess::Text::npos);
@@ -120,6 +207,8 @@
         checkPairsAreCharacters(input, codePage);
     }
 
+    checkUtf8Characters(input);
+
     // Once made GBK, a text survives the way to UTF-8 and back.
     const tess::Text gbk = tess::Utf8ToGbk(input);
     check(tess::Utf8ToGbk(tess::GbkToUtf8(gbk)) == gbk);
